The content benchmark gives one ratio, `CheckContent` against `du -s`, and that ratio mixes two costs. `CheckContent` opens every file while `du -s` opens none, so a high figure may come from the system opening files or from our own walk. Whoever tunes the walk can't tell which. The table should also show what a bare walk of the same tree costs with and without opening the files, what the opening alone adds, and how `CheckContent` compares with the bare walk that opens. The run should fail if these walks count different files or bytes. Keep the existing rows.

The benchmark times `CheckContent` in this process, runs `du -s` as a child, takes the median of each and prints the two times and `walk / du`. The header comment already states the catch: `CheckContent` lists, looks up and opens every file once, while `du -s` lists and looks up and opens nothing. The ratio therefore compares two different amounts of work, and no row says how much of the gap is the extra work.

That matters because the two parts of the gap call for different responses. Opening a file is a system call that the check is meant to make, so its cost is a floor that no tuning of `CheckContent` removes. Whatever lies above that floor, such as ordering names, keeping lists and building findings, is our own code and can be improved.

Suppose the medians are 880 ms for `CheckContent` and 400 ms for `du -s`. The present table prints a ratio of 2.20x and stops there. If a bare walk takes 350 ms without opening and 800 ms with opening, the new rows show 450 ms for opening and 1.10x against the bare walk that opens, so there is little left to gain. If the bare walk that opens takes 420 ms instead, opening costs 70 ms and the second ratio is 2.10x, so most of the time is ours. The present ratio is 2.20x in both cases.

So I want a reference that does the same system work as `CheckContent` and as little else as possible, plus the same reference without the opening. One function with a `bool` parameter covers both. The two variants then differ in exactly one step, and their difference can be read as the cost of that step. Two separate functions could drift apart and spoil the subtraction.

Another child program would be the obvious parallel to `du -s`, for instance one that reads every file. It would measure reading as well as opening, though, and `ChildRun::seconds` runs from just before `fork()` until the child is reaped, so it includes process start. Running the reference in this process, with the same clock and the same `Seconds` helper as the `CheckContent` timing, removes that difference. `du -s` stays as the outside yardstick.

For the walk itself I use `fs::recursive_directory_iterator` from the standard library that the file already relies on. It asks for the size of each regular file, which gives a lookup and also a byte count to compare. For the opening I choose `std::fopen` and `std::fclose` over `std::ifstream`, because a stream object brings more setup per file. `std::fopen` still allocates a little, so the reference is a practical lower bound and not an exact count of kernel time.

Errors need care, because the throwing overloads would end the program with an uncaught exception instead of the `content_bench:` message. I pass a `std::error_code` everywhere and stop at the first error. The loop has to leave before `increment` runs again, since a successful `increment` clears the code and would hide a failed lookup. A file that can't be opened goes through `Fail` with its path.

A reference is only fair if it covers the same tree, so I compare its file and byte counts with `check.files` and `check.bytes` and fail when they differ. The iterator does not descend into linked folders, whereas `CheckContent` follows links and counts a folder at every path that leads to it. The generated tree should hold no links, so the counts should agree. If someone adds a linked folder with files in it to a kept scratch folder, the run now stops, which is better than printing a misleading ratio.

I place that comparison after the existing test of `check.diagnostics`. An unreadable folder could also upset the counts, and the message from `CheckContent` explains the cause better than a remark about counts. One case does change: a file that can't be opened now stops the run inside the plain walk, in the warming round, before the diagnostics are looked at. The run already fails in that case today, so only the message differs, and it names the file.

Both plain walks go inside the existing loop, after `du -s`. They are then interleaved with the other measurements, and the round with `run == 0` warms the caches for them too, because their times are stored only under `run > 0`. The cost is a longer benchmark: each round walks the 200,000 files twice more. I accept that, since timing the reference apart from the rest would expose it to different machine conditions.

The cost of opening is the difference of the two medians. A median of per-round differences would also work, but then the printed row might not equal the two rows above it, which invites confusion. With very few runs on a noisy machine the difference could even come out negative. I leave it signed, because clamping it to zero would hide that the measurement is too noisy to use.

In the output, the three present rows keep their text, order and meaning, and `ratio` is still `walk / du`. The new rows follow it, so anything that picks out the old rows by label should still find them. The sentence above the table must mention the plain walks. The header comment also needs mending, because it says the program checks nothing about the figures, and now it checks the counts, though still nothing about the times.

A test should not assert on times. A run with `--runs 1` should exit with 0, print the old rows unchanged and then the four new ones, and the opening row should match the difference of the two plain walks to within rounding. A second check could add a link to a populated folder inside a kept tree and expect a non-zero exit with the message about different counts.

@@ -2,7 +2,11 @@
 // scripts/bench.sh: CheckContent, which lists every folder, looks up every
 // entry and opens every file for reading once, on a tree of 200,000 files,
 // against `du -s` on the same tree (which lists and looks up, and opens
-// nothing). It prints a table; it checks nothing about the figures.
+// nothing) and against two plain walks in this process, one that opens
+// nothing and one that opens every file. The second less the first is what
+// the opening costs; CheckContent over the second is what its own work
+// costs. It prints a table; it checks that the walks in this process count
+// the same files and bytes, and nothing about the times.
 //
 //   content_bench [--scratch DIR] [--runs N]
 //
@@ -11,6 +15,7 @@
 // name it. N runs of each (default 7), interleaved, after one run of each
 // that warms the system's caches; the figures are medians.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,49 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What a plain walk counted, and how long it took.
+struct PlainRun {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// About the least a walk of `root` can do: lists every folder, asks for
+// every file's size and, when `opens`, opens every file for reading once,
+// closing it at once. It keeps no order, finds nothing and does not go into
+// linked folders; the generated tree holds no links.
+PlainRun PlainWalk(const fs::path& root, bool opens) {
+  PlainRun run;
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const bool regular = entry->is_regular_file(error);
+    const uint64_t size = regular ? entry->file_size(error) : 0;
+    if (error) {
+      break;  // before increment() clears it
+    }
+    if (!regular) {
+      continue;
+    }
+    ++run.files;
+    run.bytes += size;
+    if (opens) {
+      std::FILE* file = std::fopen(entry->path().c_str(), "rb");
+      if (file == nullptr) {
+        Fail("can't open " + entry->path().string());
+      }
+      std::fclose(file);
+    }
+  }
+  if (error) {
+    Fail("can't walk " + root.string() + ": " + error.message());
+  }
+  run.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +134,11 @@
 
   std::vector<double> walks;
   std::vector<double> dus;
+  std::vector<double> lists;
+  std::vector<double> opens;
   ContentCheck check;
+  PlainRun listed;
+  PlainRun opened;
   for (int run = 0; run <= runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     check = CheckContent(root.string());
@@ -95,17 +147,28 @@
     if (du.status != 0) {
       Fail("du -s failed");
     }
+    listed = PlainWalk(root, false);
+    opened = PlainWalk(root, true);
     if (run > 0) {  // the first warms the caches
       walks.push_back(walk);
       dus.push_back(du.seconds);
+      lists.push_back(listed.seconds);
+      opens.push_back(opened.seconds);
     }
   }
   if (!check.diagnostics.empty()) {
     Fail("the walk found something: " + check.diagnostics[0].message);
   }
+  if (listed.files != check.files || listed.bytes != check.bytes ||
+      opened.files != check.files || opened.bytes != check.bytes) {
+    Fail("CheckContent and the plain walks counted different files or bytes");
+  }
   const double walk = Median(walks);
   const double du = Median(dus);
-  std::printf("\nThe walk of %llu files (%llu bytes) against du -s, median of %d runs each:\n\n",
+  const double list = Median(lists);
+  const double open = Median(opens);
+  std::printf("\nThe walk of %llu files (%llu bytes) against du -s and plain walks, "
+              "median of %d runs each:\n\n",
               static_cast<unsigned long long>(check.files),
               static_cast<unsigned long long>(check.bytes), runs);
   std::printf("| what                      |     time |\n");
@@ -113,6 +176,10 @@
   std::printf("| CheckContent (opens files) | %6.0f ms |\n", walk * 1000);
   std::printf("| du -s                      | %6.0f ms |\n", du * 1000);
   std::printf("| ratio                      | %7.2fx |\n", walk / du);
+  std::printf("| plain walk (opens nothing) | %6.0f ms |\n", list * 1000);
+  std::printf("| plain walk (opens files)   | %6.0f ms |\n", open * 1000);
+  std::printf("| opening files, plain walk  | %6.0f ms |\n", (open - list) * 1000);
+  std::printf("| ratio to plain (opens)     | %7.2fx |\n", walk / open);
   if (!keep) {
     std::error_code error;
     fs::remove_all(folder, error);
